In the long-run tests, a print whose progress window was closed should leave no file, but the test only looks at the text read back from that file. A cancelled print that leaves an empty or broken PDF can therefore pass as one that left nothing, which is the very fault the check is meant to catch. The cancelled print rows should fail whenever a file is left behind. When a file is there but pdftotext cannot read it, the failure should say why. Cases for a missing, an empty and a non-PDF file should pin this distinction down.

The comment above the checks in `nothingRunsUnderneath()` promises that a cancelled print leaves no file. The check below it is `QVERIFY(printedText.isNull())`, which is a statement about a string. It stands for the missing file only as long as a null `printedText` has a single cause, and `print()` does not guarantee that.

`print()` returns early when nothing exists at the path, which leaves `printedText` null. When a file does exist, it starts pdftotext, waits for it to finish and converts whatever came out on standard output. It looks at neither the exit code nor the error output. A file that pdftotext refuses gives no text, and `QString::fromUtf8()` returns a null string for a null byte array. Whether an empty read comes back null or merely empty is a detail of Qt's, and the check should not depend on it.

This matters because the output of a print stopped halfway is exactly the kind that may be unreadable. A file opened for writing and then abandoned can be empty or cut off. If the print command stopped cleaning up after a cancel, that is probably what would be on disk, and the rows whose command starts with "closed" could still pass.

Take a cancelled run that leaves a zero-byte print.pdf. Under the present lines, `QFile::exists(path)` is true, pdftotext runs and prints nothing to standard output, and `printedText` is empty and may well be null. In that case the row passes although the file is there. Under the new lines, `printed.exists` is true while `!cancelled` is false, so the `QCOMPARE` of the two fails, whatever pdftotext makes of the file.

The uncancelled side has a smaller weakness with the same cause. Suppose pdftotext cannot be started. `QVERIFY(reader.waitForFinished(...))` fails inside `print()`, but that macro returns from `print()` and not from the test function, so the test runs on with no text. If pdftotext starts and exits with an error instead, nothing notes it, and the test then compares a count of 0 with `lineCount`, as if the program had printed blank pages. Keeping the reason as `printed.problem` lets the test function itself report it before it counts lines.

The smallest repair would be a `QVERIFY(!QFile::exists(...))` in the cancelled branch. That would settle the cancelled rows, but it would repeat the path that the run chose in another function and leave the reader's failure unexplained. Setting `printedText` to some non-null marker for unreadable files would keep two meanings in one string, which is how the ambiguity arose. I prefer a small `PrintedFile` struct that says separately whether the file exists, what text it holds and why it could not be read.

The reading moves into a static `readPrintedFile()`, which `print()` calls once the stand-in for the print dialog is cleared. It holds no test macros, because a macro in a helper that returns a value would not compile, and one in a void helper returns from the wrong place. It reports through its result instead. It keeps the same command, the same arguments and the same `TestBudget::milliseconds()` limit, so an ordinary successful print yields the text it yields today.

There are two ways for the reading to fail. `waitForFinished()` gives false when the program does not start or does not end in time, and `errorString()` describes either. A program that ran can still have crashed or returned a nonzero code, and then its standard error is the useful text. Both messages begin with a fixed phrase, so `problem` is not empty even when the reader says nothing itself.

The order of the checks matters as well. Existence comes first, so a cancelled print that leaves a broken file is reported as a file that should not be there, not as a complaint from pdftotext. For a finished print, existence must hold, then `problem` must be empty, and then the count of "teh cat sat" must equal `lineCount` as before. A cancelled print that passes the first check has no file and therefore no problem, so the second check is harmless there.

The reading deserves cases of its own, because the print rows of a healthy program do not reach the unreadable branch. I pin down three: no file, an empty file, and a file that holds the plain bytes "teh cat sat\n". The first must give `exists` false and an empty `problem`. The other two must give `exists` true and a `problem`, and all three must give no text. The last one also shows that words lying in a file that is no PDF do not count as printed text. These cases rely on pdftotext exiting with a nonzero code for input it cannot open as a document, which is its normal behaviour.

State between rows needs care, since `init()` resets the members for each of them. Assigning a fresh `PrintedFile()` there clears the flag, the text and the reason together, so a row cannot inherit an earlier row's result. The new cases use their own file name and remove it before each row, because the temporary folder is shared by the whole class. `print()` already removes its own path before it starts.

I leave the preview results alone: `previewOpen` and `previewPages` are read straight from the dialog and do not pass through an external program. The one assumption I lean on is that a cancelled print really removes its file, and the existing comments state this as the expected result. If the program did leave an unreadable remnant, a failing row would be the right answer, since the check is there to find exactly that. The comments on the members and on `print()` also have to change, because both speak only of the file's text, and the one on `print()` describes a null text as the sign of a missing file.

@@ -41,8 +41,21 @@
     void nothingRunsUnderneath();
     void undoAndRedoLetNothingThrough_data();
     void undoAndRedoLetNothingThrough();
+    void unreadablePrintIsToldFromNone_data();
+    void unreadablePrintIsToldFromNone();
 
 private:
+    // What stands where a print was to go: whether there is a file, its
+    // text as pdftotext reads it, and why it could not be read (empty when
+    // it could, or when there is no file).
+    struct PrintedFile
+    {
+        bool exists = false;
+        QString text;
+        QString problem;
+    };
+
+    static PrintedFile readPrintedFile(const QString &path);
     void startRun(const QString &run);
     void tryCommand(const QString &command);
     void print(const QString &path);
@@ -52,9 +65,9 @@
     QString openedPath;
     bool tried = false;
     bool progressUpWhenTried = false;
-    // What the print runs leave: the file's text as pdftotext reads it, or
-    // the number of pages the preview shows.
-    QString printedText;
+    // What the print runs leave: the file printed, or the number of pages
+    // the preview shows.
+    PrintedFile printed;
     int previewPages = -1;
     bool previewOpen = false;
 };
@@ -119,7 +132,7 @@
                                                        const QString &) { return openedPath; };
     tried = false;
     progressUpWhenTried = false;
-    printedText.clear();
+    printed = PrintedFile();
     previewPages = -1;
     previewOpen = false;
 }
@@ -192,10 +205,10 @@
     // file, and the preview closes. Otherwise every line is printed.
     const bool cancelled = command.startsWith(QLatin1String("closed"));
     if (run == QLatin1String("print")) {
-        if (cancelled)
-            QVERIFY(printedText.isNull());
-        else
-            QCOMPARE(printedText.count(QStringLiteral("teh cat sat")), lineCount);
+        QCOMPARE(printed.exists, !cancelled);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        if (!cancelled)
+            QCOMPARE(printed.text.count(QStringLiteral("teh cat sat")), lineCount);
     } else if (run == QLatin1String("print preview")) {
         QCOMPARE(previewOpen, !cancelled);
         if (!cancelled)
@@ -254,6 +267,33 @@
     QCOMPARE(editor->toPlainText(), plain);
     showWholeText(editor);
     QCOMPARE(editor->markSelections().size(), lineCount);
+}
+
+// A cancelled print must leave no file, not just no text: what the print runs
+// are judged by tells a file that cannot be read from none.
+void TestLongRuns::unreadablePrintIsToldFromNone_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a PDF file") << true << QByteArray("teh cat sat\n");
+}
+
+void TestLongRuns::unreadablePrintIsToldFromNone()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+
+    const QString path = files.filePath(QStringLiteral("unreadable.pdf"));
+    QFile::remove(path);
+    if (written)
+        writeFixture(path, bytes);
+
+    const PrintedFile left = readPrintedFile(path);
+    QCOMPARE(left.exists, written);
+    QCOMPARE(left.problem.isEmpty(), !written);
+    QVERIFY(left.text.isEmpty());
 }
 
 void TestLongRuns::startRun(const QString &run)
@@ -284,8 +324,8 @@
     }
 }
 
-// Print to a PDF file through the print dialog's stand-in; printedText
-// holds what the file shows, or stays null when there is no file.
+// Print to a PDF file through the print dialog's stand-in; `printed` then
+// tells what the run left at `path`.
 void TestLongRuns::print(const QString &path)
 {
     QFile::remove(path);
@@ -301,12 +341,24 @@
     };
     probe.action("actionPrint")->trigger();
     probe.printSetup().dialogRunner() = nullptr;
-    if (!QFile::exists(path))
-        return;
+    printed = readPrintedFile(path);
+}
+
+TestLongRuns::PrintedFile TestLongRuns::readPrintedFile(const QString &path)
+{
+    PrintedFile file;
+    file.exists = QFile::exists(path);
+    if (!file.exists)
+        return file;
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(TestBudget::milliseconds()));
-    printedText = QString::fromUtf8(reader.readAllStandardOutput());
+    if (!reader.waitForFinished(TestBudget::milliseconds()))
+        file.problem = QStringLiteral("pdftotext did not finish: ") + reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        file.problem = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(reader.readAllStandardError());
+    else
+        file.text = QString::fromUtf8(reader.readAllStandardOutput());
+    return file;
 }
 
 // Opens the preview through its stand-in and lets it paint its pages; a
